When a table's header is brought up to date, today's date goes into the file, but the open table's `LastUpdate` keeps the date it had before. A program that changes a table and then asks when it was last updated gets an old answer until it opens the table again.

After a successful header update, `LastUpdate` should give the date just written, as MM/DD/YY, for each header form. If the header write fails, `LastUpdate` and the held `HeaderProlog` should both stay as they were, so that neither claims something the file did not take.

`UpdateDbfHeader` reads the clock, puts the date and the record count straight into `r.HeaderProlog`, and hands that array to `WriteAt`. `dbfRecord` also has a `LastUpdate` text, which its header describes as MM/DD/YY. The function never touches that text. So the date is held twice in the same record, once as bytes and once as text, and a header update changes only the bytes.

Take a standard table whose header says 20 January 2023, with `LastUpdate` equal to "01/20/23", and bring its header up to date on 5 March 2024. The present lines set the three date bytes to 124, 3 and 5 and write them, while `LastUpdate` still reads "01/20/23". With the new lines the same bytes go to the file, and `LastUpdate` becomes "03/05/24" once the write has succeeded.

There is a related weakness on the failure path. The date and count are put into `r.HeaderProlog` before the write is tried, so when `WriteAt` returns 101 the held prolog already has the new values although the write failed. If I only set `LastUpdate` next to those assignments, it would have the same fault and announce a date that the file may not have. The text is meant to say what the file says, so it has to wait for the result of the write, and the prolog should follow the same rule. Otherwise a failure would leave the two copies of the date disagreeing in a new way.

I therefore build the new prolog in a local array that starts as a copy of `r.HeaderProlog`, and write from that array. Only when `WriteAt` returns 0 do I copy the written bytes back and set `LastUpdate`. In the example, a write that fails with 101 leaves the held date bytes at 123, 1 and 20 and the text at "01/20/23", and the function still returns 101 to its caller. Copying back `length` bytes is enough, because each byte that the function changes lies within the part it writes. The shared form changes offsets 1 to 7 of the 8 bytes it writes, and the earliest form changes offsets 1 to 5 of its 8.

The alternative is to save the old bytes, change `r.HeaderProlog` in place as now, and put the bytes back after a failure. That works too, but it needs an undo step that a later early return could miss. With a local copy, the failure path has nothing to undo. Another possibility is to work out the text from `HeaderProlog` whenever somebody asks for it, but `LastUpdate` is a plain public member that other code probably reads directly, so it has to hold the right value itself.

The date and count sit at different offsets in the earliest form and in the others, and the number of bytes to write also depends on the form and on sharing. I move that choice into a helper, `PutDateAndCount`, which fills a given prolog and returns the length. `UpdateDbfHeader` is then left with the part that matters here: build, write, and take over on success. The offsets, the values and the three lengths are the same as today, so the bytes that reach the file do not change.

For the text I add `LastUpdateText`, which makes two digits each from the month, the day and the year modulo 100. It pads with a zero, so March gives "03", and the year 2000 gives "00". It always uses slashes and the order month, day, year, whatever date format the program has selected, because that is the form the member is documented to have. Both the bytes and the text come from the same `today` value, so an update that runs across midnight cannot put one date in the file and another in the record.

The count logic for shared tables stays ahead of all this. When another program's appends raise the count, `r.RecordCount` is still raised before the prolog is built, and it stays raised even if the write then fails. That is right, because the count describes records that were found on disk and does not depend on the header write. If counting fails, the function returns before it reads the clock, so the date and the prolog are untouched in that case as well.

Locks are released through `UpdateHeader`, and changes are flushed through `FlushAfterAppend`. Both probably reach this function, so they gain the fresh date without any change of their own. The open code also repairs a wrong count in a table that the program has to itself. If that repair comes this way too, `LastUpdate` will show the day of the repair, which agrees with the date the header receives. It still has to be checked whether a rebuilt table takes over the copy's `LastUpdate` along with its header.

A test should open a table with an old date in its header, change a record, bring the header up to date, and compare `LastUpdate` with the date bytes read back from the file. It should do this for the standard form and the earliest form, since their offsets differ, and once for a shared table. A second test should make the header write fail, for example through a read-only open, where `WriteAt` gives 5, and expect both `LastUpdate` and `HeaderProlog` to be what they were before.

@@ -7,6 +7,10 @@
 // bytes are written (the caller data and index flag have their own
 // writers), and the end-of-file byte goes only where the file really ends.
 // A table opened for this program alone keeps the plain behaviour.
+//
+// LastUpdate and the held prolog follow the file: they take the new date
+// and count once the header is written, and stay as they were when the
+// write fails.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +32,15 @@
 uint64_t DataEnd(const dbfRecord& r) { return EndOfRecords(r, r.RecordCount); }
 
 bool IsRecordFlag(char flag) { return flag == ' ' || flag == '*'; }
+
+// A date as dbfRecord::LastUpdate holds it: MM/DD/YY, whatever date format
+// is set.
+std::string LastUpdateText(const os::LocalDateTime& date) {
+  const auto two_digits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return two_digits(date.month) + "/" + two_digits(date.day) + "/" + two_digits(date.year % 100);
+}
 
 // Read in blocks of about this size while looking for the records' end.
 constexpr size_t kScanBlock = 64 * 1024;
@@ -88,29 +101,39 @@
 
 namespace {
 
+// Puts the date and the record count into the prolog at `p`, where the
+// table's header form has them; returns how many bytes of the prolog a
+// header update writes.
+size_t PutDateAndCount(const dbfRecord& r, const os::LocalDateTime& date, uint8_t* p) {
+  if (IsDbase2File(r)) {
+    p[kDbase2UpdateMonthAt] = static_cast<uint8_t>(date.month);
+    p[kDbase2UpdateDayAt] = static_cast<uint8_t>(date.day);
+    p[kDbase2UpdateYearAt] = static_cast<uint8_t>(date.year - 1900);
+    PutU16LE(p, kDbase2RecordCountAt, static_cast<uint16_t>(r.RecordCount));
+    return kDbase2PrologSize;
+  }
+  p[kDbfUpdateYearAt] = static_cast<uint8_t>(date.year - 1900);
+  p[kDbfUpdateMonthAt] = static_cast<uint8_t>(date.month);
+  p[kDbfUpdateDayAt] = static_cast<uint8_t>(date.day);
+  PutU32LE(p, kDbfRecordCountAt, static_cast<uint32_t>(r.RecordCount));
+  return IsShared(r) ? kDbfDatedCountSize : kPrologSize;
+}
+
 int UpdateDbfHeader(dbfRecord& r, bool appends_excluded) {
   if (IsShared(r) && !appends_excluded) {
     int32_t on_disk = 0;
     if (int rc = CountRecordsOnDisk(r, &on_disk); rc != 0) return rc;
     if (on_disk > r.RecordCount) r.RecordCount = on_disk;
   }
-  os::LocalDateTime today = os::LocalNow();
-  uint8_t* p = r.HeaderProlog;
-  size_t length = kPrologSize;
-  if (IsDbase2File(r)) {
-    p[kDbase2UpdateMonthAt] = static_cast<uint8_t>(today.month);
-    p[kDbase2UpdateDayAt] = static_cast<uint8_t>(today.day);
-    p[kDbase2UpdateYearAt] = static_cast<uint8_t>(today.year - 1900);
-    PutU16LE(p, kDbase2RecordCountAt, static_cast<uint16_t>(r.RecordCount));
-    length = kDbase2PrologSize;
-  } else {
-    p[kDbfUpdateYearAt] = static_cast<uint8_t>(today.year - 1900);
-    p[kDbfUpdateMonthAt] = static_cast<uint8_t>(today.month);
-    p[kDbfUpdateDayAt] = static_cast<uint8_t>(today.day);
-    PutU32LE(p, kDbfRecordCountAt, static_cast<uint32_t>(r.RecordCount));
-    if (IsShared(r)) length = kDbfDatedCountSize;
-  }
-  return r.File.WriteAt(0, p, length);
+  const os::LocalDateTime today = os::LocalNow();
+  // Built in a copy, so that a failed write leaves r as it was.
+  uint8_t prolog[kPrologSize];
+  std::copy_n(r.HeaderProlog, kPrologSize, prolog);
+  const size_t length = PutDateAndCount(r, today, prolog);
+  if (int rc = r.File.WriteAt(0, prolog, length); rc != 0) return rc;
+  std::copy_n(prolog, length, r.HeaderProlog);
+  r.LastUpdate = LastUpdateText(today);
+  return 0;
 }
 
 int WriteEndOfFile(dbfRecord& r, bool appends_excluded = false) {
